The seek check in the narrow-container WAV decode test can pass when the seek is wrong. A landing far from the target is accepted, even one at the end of the file, and the sample data repeats, so samples from the wrong place can compare equal. The test should fail in both cases, because it guards accurate seeking.

After the seek to 250 ms, the test checks that `required_ts` is 2000, but it uses `actual_ts` only as an offset into the whole decode. Nothing relates the two values. The test file has 3003 frames, so if a reader reported `actual_ts` 3003 and then delivered nothing, `rest->frames` would be 0, the expected count would be 0, and `std::equal` over an empty range would return true. The framework's contract is that an accurate seek lands on the packet holding the target, so the test should require exactly that.

The second weakness is the data. The ramp uses `i % 200`, and the values are interleaved stereo, so it repeats every 100 frames. With 16 valid bits, the left sample is 30800 at both frame 1900 and frame 2000. If a reader claimed 2000 but delivered 1003 frames starting at 1900, both the count and the comparison would pass. With a single ramp from `-most` towards `most`, those two samples become 8672 and 10856, and the comparison fails. The division stays in `int64_t`, and each value still fits its valid bits. With 8 valid bits neighbouring samples often share a value, but a shifted stretch still differs where the ramp steps.

For the landing, I require `actual_ts` to be at most `required_ts`, then decode a single packet and require its end to lie past the target. A landing at 3003 then fails at once, and so does a landing at 0 unless the first packet reaches past frame 2000. I count decoded frames rather than read the packet's `dur`, because the decoded frames are what the test compares anyway. I also avoid expecting exactly 2000, since a reader may land earlier within the packet that holds the target.

Decoding that first packet consumes it, so the later decode starts one packet further on. I therefore join both parts before the existing count and sample comparisons, which keep their full coverage. The second `decode_reader` call builds a new decoder, which is harmless here because linear PCM carries no state between packets.

@@ -209,9 +209,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.valid_bits) + " bits in " + std::to_string(c.container_bits));
         const int32_t most = (int32_t(1) << (c.valid_bits - 1)) - 1;
-        // Both extremes, the smallest steps, then 3000 frames of a ramp over the whole range.
+        // Both extremes, the smallest steps, then 3000 frames of a single ramp over the whole range:
+        // it never repeats, so that samples from the wrong place in the file do not pass for the right ones.
         std::vector<int32_t> values = {most, -most - 1, 1, -1, 0, 0};
-        for (int32_t i = 0; i < 6000; ++i) values.push_back(int32_t(int64_t(most) * (i % 200 - 100) / 100));
+        for (int32_t i = 0; i < 6000; ++i) values.push_back(int32_t(int64_t(most) * (i - 3000) / 3000));
         const uint64_t frames = values.size() / 2;
         const std::vector<uint8_t> bytes = extensible_wav(c.valid_bits, c.container_bits, values);
 
@@ -237,10 +238,17 @@
         auto outcome = (*reader)->seek(SeekRequest::time(SeekRequest::Precision::Accurate, Time{0, 250000000}));
         ASSERT_TRUE(outcome) << outcome.error().text();
         EXPECT_EQ(outcome->required_ts, 2000u);
+        // The packet it lands on holds the target.
+        ASSERT_LE(outcome->actual_ts, outcome->required_ts);
+        auto landed = testing::decode_reader(**reader, 1);
+        ASSERT_TRUE(landed);
+        EXPECT_GT(outcome->actual_ts + landed->frames, outcome->required_ts);
         auto rest = testing::decode_reader(**reader);
         ASSERT_TRUE(rest);
-        ASSERT_EQ(rest->frames, frames - outcome->actual_ts);
-        EXPECT_TRUE(std::equal(rest->samples.begin(), rest->samples.end(),
+        ASSERT_EQ(landed->frames + rest->frames, frames - outcome->actual_ts);
+        std::vector<float> samples = landed->samples;
+        samples.insert(samples.end(), rest->samples.begin(), rest->samples.end());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
                                whole->samples.begin() + long(outcome->actual_ts * 2)));
     }
 }
